The tests for how the person page follows the store leave some changes out. An organization is renamed only by another operator, never through data() or from a worker thread. The worker thread test adds and deletes but updates nobody, and it does not check that the store accepted its calls. No test has a person with records in two organizations, or another operator emptying the last page while it is shown. Please cover these cases, so that a page which stops following one of them is caught. The existing checks must stay.

The page can learn of a change in three ways: from a call made here through data(), from another operator's process, or from another thread of this process. The slot list shows that these routes are covered unevenly. There are followsAnotherOperatorsUpdate and followsAnotherOperatorsRenaming, but no slot name speaks of a renaming made here, and the only worker thread slot is followsChangesOfAWorkerThread. That one adds a person and deletes another, and it does nothing else.

The routes are worth testing separately because they reach the page differently. DataSignals emits in the thread that made the change, or in the GUI thread when another process made it. A local call therefore reaches the form before it returns, while a change from a worker thread has to pass through the event loop with its arguments copied. The update signal carries a PersonInfo and the organization signal an OrganizationInfo, neither of which the present worker test sends across threads.

That worker test has a second weakness. Its lambda calls addPersons and deletePersons and drops both results. If the store refused the addition of T, the test would wait in QTRY_COMPARE until the timeout and then report a different id list, which looks like a page that does not follow. I want it to say first whether the store accepted the change. With the results kept in added and deleted, a refusal fails at QVERIFY(added), and the page comparison is left to judge the page.

I want two more worker tests, and each of them needs the same steps: create the thread, start it, join it. Copying these into three tests would hide the one line that differs, so I move them into a small static helper, runInWorkerThread, which takes the change as a std::function. Its wait stays inside QVERIFY, so a thread that cannot be joined is still reported. The file then uses std::function by name, so it includes <functional> itself.

I considered putting the update and the renaming into the existing worker test instead. That would be shorter, but after an addition and a deletion the row numbers have shifted, and a failure would not tell which signal got lost. Separate tests start from a fresh page, because the fixture is built anew for each one. Moving the helper into PageFixture would be possible too, but only this file needs it here.

For the update from a thread, I fill east with P1 to P3, check row 1 and rename P2 to "Threaded". After the wait, row 1 must show "Threaded", row 0 must still show "Person P1", and P2 must still be the checked id. The table promises to give rows new values without replacing the person, so the check should survive. The first comparison has to be a QTRY one, while the other two can be plain, since the row has been updated by then.

The renaming gets a local test and a worker test on the same small data: E1 in east and I1 in inner. Renaming east to "Far East" must change the organization label of row 0 and leave "Inner" on row 1. Inner lies below east, so this also pins down that a new name does not spill into the organizations underneath. The local test uses plain checks, because changes through data() reach the page before the call returns. It also checks row 0 beforehand and expects E1 to stay checked.

In the local renaming test I do not count the answers of PersonMgrWorker. The interface does not say whether the form may query again after a renaming, and a fresh query for the same persons would be harmless to the operator. What matters is that the labels are right and the check is kept, so the test asserts exactly that.

The case of two records needs more care. PersonData keeps one record for each organization a person belongs to, and updatePerson replaces the shared fields in all of them. The signal therefore carries a list of ids, and a page that only looked at info.id would leave the other record stale. A person with a single record cannot reveal that mistake, because the list then holds just the one id.

To get such a person I add P1 and P2 to east and call changePersonsOrganization for P1 with "west" and true, which keeps the east record and adds one in west. I do this before open, so the test does not depend on how that change itself is announced. I take the record from getPersonBySerialNum with "SP1", so that the store receives its own record back rather than one rebuilt by the test.

With west selected the page has one row, and its id is not P1. I then update P1 with the name "Renamed" and organization east. The row must show "Renamed", keep its own id and still say "West". If the page matched on P1 alone, the label would stay "Person P1" and the test would fail. If it copied the organization as well, the label would no longer read "West". Selecting east afterwards must show the new name together with "East" on row 0.

I select one organization at a time rather than showing the whole store. Both records could probably stand on one page then, but whether a search over everything lists a person twice is a separate question, which this test should not settle by accident. Selecting west gives a list that follows directly from the organization filter.

For another operator's deletion, the present check ends with P2 alone on the page, so a page with rows always remains. I add 52 persons, go to the last page and find P51 and P52 there. Then I check both rows with selAll and let the other process delete them. With 50 rows a page the page number must drop from 2 to 1, the rows must run from P1 to P50, and selAll must be unchecked. This would catch a page that stays on number 2 with no rows.

That test waits on page() and not on the ids. Whether the two deletions arrive as one signal or as two, page 2 still has a row until both are gone, so reaching page 1 means the whole deletion has been followed. The plain checks after it are then safe. The checks already in the worker thread test keep their expected values: the id list must still become P2, P3 and T, and only the two checks on the store's answers are new there.

@@ -13,6 +13,8 @@
 #include <qarn_base/PageEditWt.h>
 #include <qarn_data/DataSignals.h>
 
+#include <functional>
+
 using namespace qarn_personMgr;
 using qarn_base::PageEditWt;
 using qarn_data::DataSignals;
@@ -34,14 +36,27 @@
     void showsNobodyAfterTheLastDeletion();
     void updatesRowsInPlace();
     void keepsAnUpdateForLaterPages();
+    void updatesTheOtherRecordOfAPerson();
+    void renamesAnOrganizationInPlace();
     void followsAnotherOperatorsAddition();
     void followsAnotherOperatorsDeletion();
+    void followsAnotherOperatorsDeletionOfTheLastPage();
     void followsAnotherOperatorsUpdate();
     void followsAnotherOperatorsRenaming();
     void ignoresRefusedChanges();
     void followsChangesOfAWorkerThread();
+    void followsAnUpdateOfAWorkerThread();
+    void followsARenamingOfAWorkerThread();
 
 private:
+    /// Runs `change` in a thread of its own and joins it. The page hears of the change only later,
+    /// through the event loop.
+    static void runInWorkerThread(const std::function<void()>& change)
+    {
+        std::unique_ptr<QThread> thread(QThread::create(change));
+        thread->start();
+        QVERIFY(thread->wait());
+    }
     int page() const { return m_page->child<PageEditWt>("pageIndexWt")->getCurPageNum(); }
 
     std::unique_ptr<PageFixture> m_page;
@@ -167,6 +182,40 @@
     QCOMPARE(m_page->label(4, "name"), QStringLiteral("Renamed"));
 }
 
+void tst_PersonMgrFormChanges::updatesTheOtherRecordOfAPerson()
+{
+    m_page->addPersons(2, "east");
+    // P1 keeps its record in east and gets a second one, with an id of its own, in west.
+    const PersonInfo person = m_page->data().getPersonBySerialNum("SP1", false);
+    QVERIFY(m_page->data().changePersonsOrganization({person}, "west", true));
+    m_page->open();
+    m_page->selectOrganization("west");
+    const QStringList westIds = m_page->ids();
+    QCOMPARE(westIds.count(), 1);
+    QVERIFY(!westIds.contains("P1"));
+    // An update of the east record reaches the west row too, which keeps its id and organization.
+    QVERIFY(m_page->data().updatePerson(makePerson("P1", "Renamed", "east")));
+    QCOMPARE(m_page->label(0, "name"), QStringLiteral("Renamed"));
+    QCOMPARE(m_page->label(0, "organization"), QStringLiteral("West"));
+    QCOMPARE(m_page->ids(), westIds);
+    m_page->selectOrganization("east");
+    QCOMPARE(m_page->label(0, "name"), QStringLiteral("Renamed"));
+    QCOMPARE(m_page->label(0, "organization"), QStringLiteral("East"));
+}
+
+void tst_PersonMgrFormChanges::renamesAnOrganizationInPlace()
+{
+    m_page->addPersons(1, "east", "E");
+    m_page->addPersons(1, "inner", "I");
+    m_page->open();
+    m_page->checkRow(0);
+    // Only the east row gets the new name, and it keeps its check.
+    QVERIFY(m_page->data().updateOrganization({"east", m_page->root, "Far East"}));
+    QCOMPARE(m_page->label(0, "organization"), QStringLiteral("Far East"));
+    QCOMPARE(m_page->label(1, "organization"), QStringLiteral("Inner"));
+    QCOMPARE(m_page->table()->getCheckedPersonIds(), QStringList({"E1"}));
+}
+
 void tst_PersonMgrFormChanges::followsAnotherOperatorsAddition()
 {
     m_page->addPersons(50, "east");
@@ -187,6 +236,21 @@
     m_page->open();
     m_page->otherOperator({"delete", "P1", "P3"});
     QTRY_COMPARE(m_page->ids(), QStringList({"P2"}));
+}
+
+void tst_PersonMgrFormChanges::followsAnotherOperatorsDeletionOfTheLastPage()
+{
+    m_page->addPersons(52, "east");
+    m_page->open();
+    m_page->click("lastBt");
+    QCOMPARE(m_page->ids(), QStringList({"P51", "P52"}));
+    m_page->check("selAll");
+    // Page 2 loses both its rows, so page 1 is shown, with the check-all box cleared.
+    m_page->otherOperator({"delete", "P51", "P52"});
+    QTRY_COMPARE(page(), 1);
+    QCOMPARE(m_page->ids().first(), QStringLiteral("P1"));
+    QCOMPARE(m_page->ids().last(), QStringLiteral("P50"));
+    QCOMPARE(m_page->child<QCheckBox>("selAll")->checkState(), Qt::Unchecked);
 }
 
 void tst_PersonMgrFormChanges::followsAnotherOperatorsUpdate()
@@ -240,16 +304,47 @@
     m_page->addPersons(3, "east");
     m_page->open();
     m_page->selectOrganization("east");
-    // The store is changed from another thread. wait joins it before the page is checked.
-    std::unique_ptr<QThread> thread(QThread::create([] {
-        PageFixture::data().addPersons({makePerson("T", "Threaded", "east")});
-        PageFixture::data().deletePersons({"P1"});
-    }));
-    thread->start();
-    QVERIFY(thread->wait());
+    bool added = false;
+    bool deleted = false;
+    runInWorkerThread([&added, &deleted] {
+        added = PageFixture::data().addPersons({makePerson("T", "Threaded", "east")});
+        deleted = PageFixture::data().deletePersons({"P1"});
+    });
+    QVERIFY(added);
+    QVERIFY(deleted);
     // The changes reach the page only through the event loop, so the check waits for them.
     QTRY_COMPARE(m_page->ids(), QStringList({"P2", "P3", "T"}));
 }
 
+void tst_PersonMgrFormChanges::followsAnUpdateOfAWorkerThread()
+{
+    m_page->addPersons(3, "east");
+    m_page->open();
+    m_page->checkRow(1);
+    bool updated = false;
+    runInWorkerThread([&updated] {
+        updated = PageFixture::data().updatePerson(makePerson("P2", "Threaded", "east"));
+    });
+    QVERIFY(updated);
+    QTRY_COMPARE(m_page->label(1, "name"), QStringLiteral("Threaded"));
+    QCOMPARE(m_page->label(0, "name"), QStringLiteral("Person P1"));
+    QCOMPARE(m_page->table()->getCheckedPersonIds(), QStringList({"P2"}));
+}
+
+void tst_PersonMgrFormChanges::followsARenamingOfAWorkerThread()
+{
+    m_page->addPersons(1, "east", "E");
+    m_page->addPersons(1, "inner", "I");
+    m_page->open();
+    const QString root = m_page->root;
+    bool renamed = false;
+    runInWorkerThread([&renamed, root] {
+        renamed = PageFixture::data().updateOrganization({"east", root, "Far East"});
+    });
+    QVERIFY(renamed);
+    QTRY_COMPARE(m_page->label(0, "organization"), QStringLiteral("Far East"));
+    QCOMPARE(m_page->label(1, "organization"), QStringLiteral("Inner"));
+}
+
 QTEST_MAIN(tst_PersonMgrFormChanges)
 #include "tst_PersonMgrFormChanges.moc"
